The document store's write cost depends on three index settings: the compressor, the block size and whether a dedicated thread compresses. The serializer tests barely guard them. For a sorted index, the merge case only checks that the final store file exists, so a merge that ignored the configured compressor would pass. Nothing checks that the configured block size reaches the store. Please have the tests confirm that a sorted index's merge uses the configured compressor, that its temporary store does not, and that an unsorted index honours its block size with and without the compressor thread.

The hot path here is the document store: every stored document passes through it while indexing. What that costs is decided when `SegmentSerializer::for_segment` opens the store writer, because the compressor, the block size and the choice of a dedicated thread are all fixed there. This is a test file, so nothing in it can make indexing faster. What it can do is make sure that those choices reach the store, since a setting that gets lost produces a correct but slower or larger index, and no functional check would notice.

The weakest spot is the merge part of the sorted-index test. It creates a serializer with `true` for the merge flag, checks that the `DocStoreFile` exists and that the `TempDocStoreFile` does not, and stops. The serializer is never closed, so the store is never finished or read back. If a merge opened the final store under the right name but with the temporary store's cheap parameters, both existence checks would still hold.

That mistake is easy to make, because the same function picks between two sets of parameters. `kTempStoreCompressor` is `Compressor::None`, which suits a file whose documents are recompressed when they are re-ordered. The default of `docstore_compression` is `Compressor::Lz4`. Swapping the two would either spend time compressing a throwaway file or leave merged segments uncompressed, and each of those is exactly the kind of regression that only shows up as cost.

So I close the merge serializer, open its store with `StoreReader::open` and expect `Compressor::Lz4`. Closing it without documents should be fine, because the non-merge serializer in the same test is also closed without any stored document and its temporary store is then opened successfully. With the present lines, a merged store that records `None` passes the test. With the new expectation, the same store fails with `None` compared against `Lz4`.

I also name `Compressor::Lz4` in that test's settings instead of leaning on the default. The temporary store check already compares against `kTempStoreCompressor`, but it only proves something if the configured compressor is a different one. An extra `EXPECT_NE` against `settings.docstore_compression` says so directly. If someone later changes the temporary compressor to match the configured one, the test speaks up, which is right, since the separate constant would then save nothing. `settings` is still usable at that point because the fixture takes its own copy.

The block size needs documents, because an empty store has no blocks to count. `SegmentFixture::write` already runs a `SegmentWriter`, which opens its files through the non-merge serializer, so it covers the real route from the settings to the store. I prefer it to driving the store writer by hand, which would tie this test to another class's calling conventions and skip the part where documents actually arrive.

To count blocks I use the reader's `cache_stats()`. If the cache has room for every block, reading each document once misses exactly once per block, so `cache_misses` is the number of blocks. Six documents cannot occupy more than six blocks, so a cache of `kNumNotes` blocks evicts nothing. Walking the reader's checkpoints would be more direct, but it brings in the skip index's iteration interface for the sake of a single number.

The numbers are chosen to leave room on both sides. Six notes of 2,000 bytes make 12,000 bytes, and a short title and a rank add little to each document. That stays below the default block size of 16,384, so one block is expected. With `docstore_blocksize` at 1,024, a single note is already larger than a block, so the documents must spread over several. If the setting were ignored and the default used, the second count would be 1 and the check would fail.

For the small size I expect more than one block rather than exactly six. Six is the likely result, but the exact figure depends on whether the writer compares the size before or after appending a document, and that rule belongs to the store writer's own tests. More than one is enough to show that the configured size took effect, and it does not break if the cutting rule is refined.

Both counts run with `docstore_compress_dedicated_thread` off and on, with a `SCOPED_TRACE` naming the mode. I do not try to prove that a thread was started, because the finished file carries no trace of it, and a timing assertion would be unreliable. What can be pinned is that the threaded route finishes a readable store with the same compressor and block size behaviour. The helper also compares every note read back with the one written, so a block lost or damaged between the threads would fail as well.

The helper reports a store that cannot be opened and returns 0, which matches neither expectation, so a failure there cannot pass as a plausible count. I include the store reader's header and the standard headers for the types used, rather than relying on what the test utilities pull in. The comment at the top of the file has to mention the merge store's compressor and the block size too, because it describes what these tests cover.

@@ -2,22 +2,56 @@
  * Checks which files SegmentSerializer::for_segment creates up front and which doc store it
  * writes. An unsorted index writes the final store directly with its configured compressor. A
  * sorted index's non-merge serializer writes only a temporary store with kTempStoreCompressor,
- * while a merge serializer on the same index writes the final store. The field-norms serializer
+ * while a merge serializer on the same index writes the final store with the configured
+ * compressor. An unsorted index's configured block size reaches its store whether or not a
+ * dedicated thread compresses the blocks. The field-norms serializer
  * can be taken out once and closed by its user, and a file already present under a segment file's
  * name makes creation fail with OpenWriteError.
  */
 #include "sarvik/indexer/segment_serializer.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "indexer/segment_test_util.hpp"
+#include "sarvik/store/store_reader.hpp"
 
 namespace sarvik {
 namespace {
 
 using testing::SegmentFixture;
+
+constexpr std::uint32_t kNumNotes = 6;
+constexpr std::size_t kNoteLen = 2000;
+
+/// Writes `kNumNotes` documents with a note of `kNoteLen` bytes each into an unsorted index with
+/// `settings`, reads them back and returns the number of store blocks that hold them. The cache
+/// has room for every block, so each block is exactly one cache miss.
+std::uint64_t count_store_blocks(const IndexSettings& settings) {
+  const SegmentFixture fixture(settings);
+  const OwnedValue note = OwnedValue::from(std::string(kNoteLen, 'n'));
+  std::vector<SarvikDocument> docs;
+  for (std::uint32_t i = 0; i < kNumNotes; ++i) {
+    docs.push_back(testing::titled("note", i));
+    docs.back().push_value(testing::kNote, note);
+  }
+  const Segment segment = fixture.write(std::move(docs)).first;
+  auto store = StoreReader::open(*segment.open_read(SegmentFileKind::DocStoreFile), kNumNotes);
+  EXPECT_TRUE(store.has_value());
+  if (!store.has_value()) return 0;
+  EXPECT_EQ(store->decompressor().compressor(), settings.docstore_compression);
+  for (DocId doc = 0; doc < kNumNotes; ++doc) {
+    auto stored = store->get(doc);
+    const OwnedValue* read = stored.has_value() ? stored->get_first(testing::kNote) : nullptr;
+    EXPECT_TRUE(read != nullptr && *read == note) << "doc " << doc;
+  }
+  return store->cache_stats().cache_misses;
+}
 
 TEST(SegmentSerializer, UnsortedIndexWritesTheStoreDirectlyWithItsSettings) {
   IndexSettings settings;
@@ -53,6 +87,8 @@
   IndexSettings settings;
   // Sorting by rank makes the serializer keep documents in a temporary store first.
   settings.sort_by_field = IndexSortByField{.field = "rank", .order = Order::Asc};
+  // Differs from kTempStoreCompressor, so each store shows which of the two it was given.
+  settings.docstore_compression = Compressor::Lz4;
   SegmentFixture fixture(settings);
   const Segment indexed = fixture.index().new_segment();
   auto serializer = SegmentSerializer::for_segment(indexed, false);
@@ -75,6 +111,8 @@
   auto temp = StoreReader::open(*indexed.open_read(SegmentFileKind::TempDocStoreFile), 0);
   ASSERT_TRUE(temp.has_value());
   EXPECT_EQ(temp->decompressor().compressor(), kTempStoreCompressor);
+  // No time is spent on the configured compression for a store that is rewritten anyway.
+  EXPECT_NE(temp->decompressor().compressor(), settings.docstore_compression);
   EXPECT_TRUE(CompositeFile::open(*indexed.open_read(SegmentFileKind::FieldNormsFile))
                   ->open_read(testing::kTitle)
                   .has_value());
@@ -85,6 +123,25 @@
   ASSERT_TRUE(merge_serializer.has_value());
   EXPECT_TRUE(std::filesystem::exists(fixture.dir() / merged.relative_path(SegmentFileKind::DocStoreFile)));
   EXPECT_FALSE(std::filesystem::exists(fixture.dir() / merged.relative_path(SegmentFileKind::TempDocStoreFile)));
+  // The merged store is final, so it has the configured compressor and not the temporary one.
+  ASSERT_TRUE(std::move(*merge_serializer).close().has_value());
+  auto final_store = StoreReader::open(*merged.open_read(SegmentFileKind::DocStoreFile), 0);
+  ASSERT_TRUE(final_store.has_value());
+  EXPECT_EQ(final_store->decompressor().compressor(), Compressor::Lz4);
+}
+
+TEST(SegmentSerializer, TheConfiguredBlockSizeReachesTheStoreWithAndWithoutACompressorThread) {
+  for (const bool dedicated_thread : {false, true}) {
+    SCOPED_TRACE(dedicated_thread ? "dedicated compressor thread" : "compression on the calling thread");
+    IndexSettings settings;
+    settings.docstore_compression = Compressor::Lz4;
+    settings.docstore_compress_dedicated_thread = dedicated_thread;
+    // All notes together (12,000 bytes) fit into one block of the default 16,384 bytes.
+    EXPECT_EQ(count_store_blocks(settings), 1u);
+    // A single note is already larger than this block size.
+    settings.docstore_blocksize = 1024;
+    EXPECT_GT(count_store_blocks(settings), 1u);
+  }
 }
 
 TEST(SegmentSerializer, AnExistingFileIsAnOpenWriteError) {
